An assigner in PidLidTaskAssigners carries its display name twice, once as 8-bit text and once as UTF-16LE. When the wide name is empty, the task record lists that assigner with an empty string, although the 8-bit name may still say who it is. In that case the list should show the 8-bit name as UTF-8. For a task opened from a message, read it in the charset of that message's 8-bit strings; for a blob parsed alone, as UTF-8 when well-formed, else cp1252. Assigners with a wide name, or with both names empty, should come out as they do now.

Each assigner record in PidLidTaskAssigners holds an entry ID, an 8-bit display name with its NUL and a UTF-16LE display name with its NUL. The parse loop stores only the wide one: it works out n, the byte length of the wide name, and fills items[got] with utf8_name(a + at, n). If the wide name begins with its terminator, or the record has fewer than two bytes left after the 8-bit name, n is 0. The assigner then becomes an empty string, and since that is not a null pointer, the loop counts it as a name read successfully.

That loses information the blob does contain. Take a record with a zero-length entry ID, the 8-bit name "Ann" with its NUL, and a wide name that is just its two-byte NUL. Here wnul is 0, so n is 0 and the present lines produce "". Anyone who displays the assigners gets a blank entry with nothing to show that a name was stored. With the fallback, nul is 3, so the three bytes at offset 4 + eid are converted and the entry reads "Ann".

I make the fallback depend on n == 0 together with nul > 0. Rejecting the record would be the wrong answer, because the parser is all or nothing and one such record would discard the names of the other assigners too. Preferring the 8-bit name in general would also be wrong, since it can only hold what its code page holds. A non-empty wide name therefore keeps its present path through utf8_name, and so does a record with both names empty, which still gives an empty string. I test the stored length, not the converted text, so a wide name that has bytes but fails to convert is also treated as it is today.

The 8-bit bytes need a charset, and that is the harder part. pst_task_assigners_parse receives only bytes and a length, and its signature is declared in a header and used by tests, so it has to stay. The message, however, does know how its 8-bit strings are written: pst_msg_converter_name returns that name as a new string. I therefore put the parsing into an internal parse_assigners that takes a charset as well, and keep the public function as a thin wrapper that passes null. pst_task_open passes the message's name and frees it afterwards.

A null charset has to mean something sensible, because the wrapper has no message and pst_msg_converter_name can return null when memory is short. PST_CHARSET_UTF8_ELSE_CP1252 fits, as the charset layer defines it for exactly this doubt: UTF-8 when the bytes are well-formed, else cp1252. As an example, the 8-bit name bytes 52 65 6E E9 beside an empty wide name give "" now. Parsed alone they are not valid UTF-8, so they are read as cp1252 and give "René". In a message whose strings are in cp1251, the byte E9 is a Cyrillic letter instead, which is why the message's own charset should decide when there is one.

Both conversions end the same way: copy the text up to its first NUL into a buffer of exact size, then release the pst_data. I split that tail out as take_text, so the rule that null means only a failed allocation holds for both kinds of name. The loop relies on this rule when it breaks on a null item. pst_charset_to_utf8 takes a pst_data whose bytes member is not const, so narrow_name needs a const_cast; the conversion does not take ownership of its source, and the blob is still freed once by pst_task_open.

The cast of n to uint32_t loses nothing, because the 8-bit name lies inside a record whose size is itself stored as a u32. The list stays non-null for malformed input, and its count does not change, because an assigner with an empty wide name is already counted today.

Tests should pin the "Ann" record with an empty wide name, the same record ending right after the 8-bit NUL, and one with a single stray byte left. They should also cover two differing non-empty names, where the wide one must win, and both names empty. The cp1252 bytes above cover the standalone reading, and a message with another code page should check that pst_task_open uses that message's charset.

@@ -4,7 +4,8 @@
 //
 // PidLidTaskAssigners (0x8117), little-endian: cAssigners u32, then per assigner cbAssigner u32
 // and cbAssigner bytes: cbEntryId u32, the entry ID, the 8-bit display name with its NUL, the
-// UTF-16LE display name with its NUL, possibly more bytes.
+// UTF-16LE display name with its NUL, possibly more bytes. The wide name is the one listed; the
+// 8-bit name stands in for it when the wide name is empty.
 
 #include "pst_contact.h"
 
@@ -39,12 +40,11 @@
     return l != nullptr ? l : empty_list();
 }
 
-// Converts n bytes of UTF-16LE, then copies the result up to its first NUL into a buffer of
-// exactly that size. A conversion that yields nothing gives an empty string, so null means only
-// that the copy could not be allocated.
-char *utf8_name(const uint8_t *p, uint64_t n)
-{
-    pst_data t = pst_utf16le_to_utf8(n, p);
+// Copies converted text up to its first NUL into a buffer of exactly that size, and frees t. A
+// conversion that yielded nothing gives an empty string, so null means only that the copy could
+// not be allocated.
+char *take_text(pst_data t)
+{
     const uint64_t len = t.bytes != nullptr ? strnlen(reinterpret_cast<char *>(t.bytes), t.length) : 0;
     auto *s = static_cast<char *>(pst_malloc(len + 1));
     if (s != nullptr) {
@@ -56,12 +56,27 @@
     return s;
 }
 
-} // namespace
+// A name of n bytes of UTF-16LE.
+char *utf8_name(const uint8_t *p, uint64_t n)
+{
+    return take_text(pst_utf16le_to_utf8(n, p));
+}
+
+// A name of n bytes of 8-bit text in charset; a null charset reads it as UTF-8 when it is
+// well-formed, else as cp1252.
+char *narrow_name(const char *charset, const uint8_t *p, uint64_t n)
+{
+    pst_data src = {};
+    src.length = static_cast<uint32_t>(n);
+    src.bytes = const_cast<uint8_t *>(p); // only read, and not freed here
+    src.type = PT_STRING8;
+    return take_text(pst_charset_to_utf8(charset != nullptr ? charset : PST_CHARSET_UTF8_ELSE_CP1252, src));
+}
 
 // All or nothing: one bad record discards the names already read and returns the empty list, the
 // same result as for null or short input. Null is returned only when the list itself cannot be
-// allocated. The caller owns the result.
-pst_string_list *pst_task_assigners_parse(const uint8_t *b, uint64_t len)
+// allocated. The caller owns the result. charset is that of the 8-bit names and may be null.
+pst_string_list *parse_assigners(const uint8_t *b, uint64_t len, const char *charset)
 {
     pst_string_list *list = empty_list();
     if (list == nullptr || b == nullptr || len < 8)
@@ -102,7 +117,10 @@
         // Without a wide terminator the name runs to the end of the record, rounded down to whole
         // UTF-16 units: 7 bytes left give 6.
         const uint64_t n = wnul >= 0 ? (uint64_t)wnul : (cb - at) & ~(uint64_t)1;
-        items[got] = utf8_name(a + at, n);
+        // An empty wide name gives way to the 8-bit name, nul bytes long right after the entry ID.
+        // With both empty the result is an empty string.
+        items[got] = n == 0 && nul > 0 ? narrow_name(charset, a + 4 + eid, (uint64_t)nul)
+                                       : utf8_name(a + at, n);
         if (items[got] == nullptr)
             break;
         ++got;
@@ -119,6 +137,14 @@
     list->count = got;
     list->items = items;
     return list;
+}
+
+} // namespace
+
+// The bytes alone do not tell the charset of the 8-bit names, so none is passed on.
+pst_string_list *pst_task_assigners_parse(const uint8_t *b, uint64_t len)
+{
+    return parse_assigners(b, len, nullptr);
 }
 
 pst_task_handler *pst_task_new(void)
@@ -177,8 +203,10 @@
         pst_data v = pst_msg_get_binary(m, task(0x8117));
         // A missing or very short value becomes an empty list, so a null assigners can only mean a
         // failed allocation.
+        char *charset = pst_msg_converter_name(m); // may be null, which parse_assigners accepts
         t->assigners =
-            v.bytes != nullptr && v.length > 3 ? pst_task_assigners_parse(v.bytes, v.length) : empty_list();
+            v.bytes != nullptr && v.length > 3 ? parse_assigners(v.bytes, v.length, charset) : empty_list();
+        free(charset);
         pst_data_free(&v);
     }
     flag(task(0x8119), &t->status_on_complete);
